Fix the way the talk with Boris keeps track of where it is. Three things go wrong today. When the player picks the last question of the list and that answer refills the list while Boris may leave, the talk stops at once instead of following the chosen question, and Boris does not leave either. A talk restored from a save starts the list again from its beginning. A fresh talk still carries the result of an earlier one, so breaking it off straight away can send Boris out of the room. Ordinary talks should run as before.

The conversation is driven by 6-byte records. After an answer, `part68Conversation` takes a pointer `rec` to the chosen record inside `_gameState.dialogueData`, reads byte 5 as the result code, acts on that code, and only then reads byte 2 as the level move. This order is safe as long as acting on the code never touches the chosen record. Code 10 breaks that assumption, because it calls `borisRefillList` on the same buffer.

`borisRefillList` writes the list counter into byte 3 of the list records, which are records 5 to 9. When Boris may leave, it also turns the last list record into the leaving record: byte 2 becomes 0, byte 3 becomes 20, byte 4 becomes 55 and byte 5 becomes 100. If the player has just chosen that last record, `rec` points at exactly those bytes, and the `rec[2]` read afterwards is the leaving record's move, not the move of the question that was asked.

Take level 2, choice offset 1 and question slot 5. The address is 30 + 0 + 24 = 54, which is record 9. Suppose that record holds code 10 and move 2, the counter is 6 and object state 105 is 1. Today `code` becomes 10, the refill writes 6, 7, 8 and 9 into records 5 to 8 and rewrites record 9, and `move` is then read as 0. The loop breaks, and since `code` is 10 and not 100, the leaving scene is skipped as well. The player drops out of the talk for no visible reason.

With the same input, the new code first works out that move 2 leads from level 2 to level 1 with the record's own choice offset, and only then applies code 10. The refill returns 10 as the next counter, the talk goes on at level 1, and the leaving record waits in the list for the player to choose it. Whether the shipped conversation gives its last list record code 10 has to be checked in the data, but a list whose answers bring up the next questions is probably built that way.

The smallest repair would be to copy `rec[2]` and `rec[1]` into locals above the refill. That works, but it leaves the ordering rule implicit, and the next person who adds a result code can break it again. I prefer to decide the whole follow-up in one step from the untouched record: the code, whether the talk ends, the new level and the new choice offset. `borisFollowUp` returns these by value, so nothing that happens to the data later can change them.

Changing `borisRefillList` instead, so that it spares the chosen record, would be wrong. Its results are pinned by tests and it is also exercised by a fuzz target, and it has no reason to know which record was chosen. The overwrite is also what we want for the next menu; only the moment at which the old record is read is at fault. The function therefore keeps its results, and only the literals 15, 1 and 100 get names.

The second problem is at the start of the conversation. The list counter is set to 1 on every call, although the function already knows from `resumed` that it may be continuing a saved talk. After one full refill from 1, the records hold 1 to 5 and the counter is 6. If the game is saved there and restored, the present code puts the counter back to 1, so the next refill writes 1 to 5 again. The new code keeps 6, and the next refill, while Boris may not yet leave, writes 6 to 10.

This relies on `_borisListCounter` being stored with the game. `_borisLastCode` is already read in a resumed talk, so the two are probably saved together, but I still have to check that. To be safe against a value that makes no sense, a resumed counter outside 1 to 15 falls back to 1, which is what every talk gets today. A counter of 0, for instance, would otherwise put 0 into the first list record. The save format does not change.

The third problem is the stored result code. The local `code` starts as `_borisLastCode`, and choice 0 ends the talk with that same value. For a resumed talk this is deliberate: a stored 100 should still make Boris leave. In a fresh talk the value comes from whatever conversation ran before, so if it is still 100, for example after the player goes back to an earlier point of the game, choice 0 in the first menu plays the leaving scene although nobody asked Boris to go.

Whether a restart or a load already clears `_borisLastCode` elsewhere still has to be checked, but the talk should not depend on it. A fresh talk now begins with code 0, which has no effect. With a leftover 100 and an immediate choice 0, the present lines enter the `code == 100` branch and set object state 93 to 2; the new lines skip the branch and only restore the panels. A resumed talk with a stored 100 behaves as it does now.

Once the starting value is right, the local `code` has no job left. It is always equal to `_borisLastCode`: both are set together after each answer, and the two early breaks copy one into the other. Keeping two variables for one fact is how they could drift apart, so I drop the local and test `_borisLastCode` after the loop. The break for choice 0 and the break for a choice outside the data then leave the stored code as it is.

The level rules themselves stay the same. Move 0 ends the talk, 1 raises the level by one, 2 lowers it by one, 4 lowers it by two, and other values keep both the level and the choice offset. A move that falls below level 1 still ends the talk with the same warning, for example move 4 from level 2. In that case the result code is still applied and stored, as it is today, so a code of 100 on such a record would still make Boris leave.

The effects of the codes move into `borisApplyCode`, which takes the data, the code, the counter and whether Boris may leave, and returns the counter to keep. Code 10 refills the list, codes 20 and 30 zero the first byte of records 1 and 2, and any other code changes nothing and returns the counter unchanged. Both helpers stay local to the file, because nothing outside it needs them and no header should have to change.

The existing checks on `borisRefillList` and `borisRecordAddress` must keep passing, since both return what they return today. New scene tests should pin three cases: choosing record 9 with code 10 and a non-zero move while state 105 is 1 keeps the talk open, a resumed talk with counter 6 refills from 6, and a fresh talk with a leftover code 100 ended by choice 0 leaves object state 93 at 0. A fourth case, a resumed talk with stored code 100 and choice 0, should still end with Boris leaving.

@@ -37,10 +37,27 @@
 constexpr uint8 kWithBoris[3] = {125, 168, 1};
 constexpr uint8 kWithoutBoris[3] = {129, 144, 3};
 
-// Each conversation record is 6 bytes; part68Conversation reads byte 1 as the next choice offset,
-// byte 2 as the level move and byte 5 as the result code, and borisRefillList writes byte 3.
+// Each conversation record is 6 bytes; borisFollowUp reads byte 1 as the next choice offset, byte 2
+// as the level move and byte 5 as the result code. borisRefillList writes byte 3 of the list
+// records, and bytes 2 to 5 of the last one when Boris may leave.
 constexpr int kQuestionRecord = 6;
 constexpr int kListRecords = 5; // records 5-9 of the conversation data
+constexpr int kListCounterFirst = 1, kListCounterLast = 15;
+
+// Result codes the conversation acts on; a fresh talk starts with kCodeNone.
+constexpr int kCodeNone = 0;
+constexpr int kCodeRefillList = 10;
+constexpr int kCodeClearRecord1 = 20;
+constexpr int kCodeClearRecord2 = 30;
+constexpr int kCodeBorisLeaves = 100;
+
+/** Where the talk goes after a chosen record. */
+struct BorisFollowUp {
+	uint8 code; // the record's result code
+	bool ends;  // the talk is over; level and choiceOffset are then unchanged
+	uint8 level;
+	uint8 choiceOffset;
+};
 
 } // namespace
 
@@ -61,17 +78,60 @@
 	const int n = borisMayLeave ? 4 : 5;
 	for (int k = 0; k < n; k++) {
 		data[(kListRecords + k) * kQuestionRecord + 3] = (uint8)counter;
-		counter = counter >= 15 ? 1 : counter + 1;
+		counter = counter >= kListCounterLast ? kListCounterFirst : counter + 1;
 	}
 	if (borisMayLeave) {
 		uint8 *last = data + (kListRecords + 4) * kQuestionRecord;
 		last[2] = 0;
 		last[3] = 20;
 		last[4] = 55;
-		last[5] = 100;
+		last[5] = kCodeBorisLeaves;
 	}
 	return counter;
 }
+
+namespace {
+
+// Works out from a chosen record where the talk goes. Byte 2 moves the level: 0 ends the talk, 1
+// raises it by one, 2 lowers it by one, 4 by two, other values keep it; after a move byte 1 becomes
+// the choice offset. Example: level 2 with move 4 gives 0, which ends the talk with a warning.
+// The result is a copy, so it stays valid when borisApplyCode overwrites the record.
+BorisFollowUp borisFollowUp(const uint8 *record, int level, int choiceOffset) {
+	const int move = record[2];
+	BorisFollowUp next = {record[5], move == 0, (uint8)level, (uint8)choiceOffset};
+	if (move == 1 || move == 2 || move == 4) {
+		level += move == 1 ? 1 : move == 2 ? -1 : -2;
+		if (level < 1) {
+			warning("part68Conversation() follow-up leaves the conversation levels");
+			next.ends = true;
+		} else {
+			next.level = (uint8)level;
+			next.choiceOffset = record[1];
+		}
+	}
+	return next;
+}
+
+// Applies a result code to the conversation data and returns the list counter to keep. Code 10
+// refills the list records, codes 20 and 30 zero the first byte of records 1 and 2, and other codes
+// change nothing.
+int borisApplyCode(uint8 *data, int code, int counter, bool borisMayLeave) {
+	switch (code) {
+	case kCodeRefillList:
+		return borisRefillList(data, counter, borisMayLeave);
+	case kCodeClearRecord1:
+		data[1 * kQuestionRecord] = 0;
+		break;
+	case kCodeClearRecord2:
+		data[2 * kQuestionRecord] = 0;
+		break;
+	default:
+		break;
+	}
+	return counter;
+}
+
+} // namespace
 
 void TovikEngine::part68() {
 	if (!(_gameFlags & kGameFlagAdlib))
@@ -361,9 +421,13 @@
 	_updateRoomBackground = &TovikEngine::part68UpdateBackgroundTalk;
 	loadDialogueData(1110);
 	const bool resumed = _dialogueResumed;
-	// The list counter restarts at 1 on each conversation, and _dialogueResumed is consumed here
-	// so the opening is skipped only for the resumed talk.
-	_borisListCounter = 1;
+	// A fresh talk starts its list at 1 and has no result code yet; a resumed one goes on with both,
+	// unless its counter lies outside the list. _dialogueResumed is consumed here so the opening is
+	// skipped only for the resumed talk.
+	if (!resumed)
+		_borisLastCode = kCodeNone;
+	if (!resumed || _borisListCounter < kListCounterFirst || _borisListCounter > kListCounterLast)
+		_borisListCounter = kListCounterFirst;
 	_dialogueResumed = false;
 	part68DrawBoris(4);
 	fillScreenRows(144, 56, 0);
@@ -388,17 +452,14 @@
 		if (first)
 			objectState(95) = 1;
 	}
-	int code = _borisLastCode;
 	for (;;) {
 		drawDialogueChoices();
 		part68DrawBoris(4);
 		const int choice = selectDialogue();
-		// Choice 0 ends the talk with the last stored code, so a stored code 100 still makes Boris
-		// leave.
-		if (choice == 0) {
-			code = _borisLastCode;
+		// Choice 0 ends the talk and keeps the last stored code, so a resumed talk that had stored
+		// code 100 still makes Boris leave.
+		if (choice == 0)
 			break;
-		}
 		if (choice < 0)
 			return leave();
 		_dialogueChoiceState.selected = choice;
@@ -414,41 +475,24 @@
 		                        : -1;
 		if (address < 0) {
 			warning("part68Conversation() choice %d lies outside the conversation data", choice);
-			code = _borisLastCode;
 			break;
 		}
+		// The follow-up is worked out before the code is applied: a refill turns the last list
+		// record into the leaving record, and that may be the one just chosen.
 		uint8 *data = _gameState.dialogueData;
-		const uint8 *rec = data + address;
-		code = rec[5];
-		_borisLastCode = (uint8)code;
-		// Code 10 refills the list records, allowing the leaving record when state 105 is 1; codes
-		// 20 and 30 zero the first byte of records 1 and 2.
-		if (code == 10)
-			_borisListCounter = (uint8)borisRefillList(data, _borisListCounter, objectState(105) == 1);
-		else if (code == 20)
-			data[1 * kQuestionRecord] = 0;
-		else if (code == 30)
-			data[2 * kQuestionRecord] = 0;
-		int level = _gameState.dialogueLevel;
-		// Byte 2 moves the level: 0 ends the talk, 1 raises it by one, 2 lowers it by one, 4 by
-		// two, other values keep it; after a move byte 1 becomes the choice offset. Example: level
-		// 2 with move 4 gives 0, which ends the talk with a warning.
-		const int move = rec[2];
-		if (move == 0)
+		const BorisFollowUp next =
+		    borisFollowUp(data + address, _gameState.dialogueLevel, _gameState.dialogueChoiceOffset);
+		_borisLastCode = next.code;
+		// A refill offers the leaving record when state 105 is 1.
+		_borisListCounter = (uint8)borisApplyCode(data, next.code, _borisListCounter, objectState(105) == 1);
+		if (next.ends)
 			break;
-		if (move == 1 || move == 2 || move == 4) {
-			level += move == 1 ? 1 : move == 2 ? -1 : -2;
-			if (level < 1) {
-				warning("part68Conversation() follow-up leaves the conversation levels");
-				break;
-			}
-			_gameState.dialogueLevel = (uint8)level;
-			_gameState.dialogueChoiceOffset = rec[1];
-		}
+		_gameState.dialogueLevel = next.level;
+		_gameState.dialogueChoiceOffset = next.choiceOffset;
 	}
 	// Code 100 plays Boris's leaving lines and six bank frames 30 ticks apart, then sets state 93
 	// to 2 for part68BorisLeaves.
-	if (code == 100) {
+	if (_borisLastCode == kCodeBorisLeaves) {
 		static const int kLeaving[4] = {29, 30, 31, 32}, kLeavingSpeech[4] = {1079, 1080, 1081, 1082};
 		part68SayBorisReplies(kLeaving, kLeavingSpeech, 4);
 		for (int n = 1; n <= 6 && !sceneInterrupted(); n++) {
